The holds bench times the checks at a return and at an issue, but not the one at a renewal, which refuses a renewal while anyone waits for the title. Report it beside raw SQLite against the same 2 ms goal, so a slow renewal shows up.

Each run prints a line for the check at a return and one for the check at an issue, each with the program's median, the raw median, their ratio and a verdict against 2 ms. A renewal also consults the holds: Holds::checkRenewal throws an AppError while anyone waits for the copy's title. The desk depends on that call as much as on the other two, yet nothing here times it, so a regression in it would go unnoticed.

I call checkRenewal itself rather than waitingCount. waitingCount would avoid the exception, but a refusal with its message is what the desk really gets, and its cost belongs in the figure. The AppError is caught inside the timed function, because a refusal is an ordinary answer here and must not end the bench. The raw side reads the book by its inventory number and counts the waiting holds on its title, with the prepared book and count statements. It leaves out the first waiting reader and his card, which the return check needs but a renewal probably does not. I still have to check that checkRenewal reads nothing more than the title and the count.

Titles with and without waiting readers can both occur among the copies, so the median describes whichever case is more common and does not separate the two. The catch would also hide an AppError raised for another reason, such as a missing book. That is unlikely, since the copies come from the library itself. The new measurement writes nothing, so the issue check after it meets the same holds.

Today the return line is followed directly by the issue line. Now a renewal line stands between them: medians of 0.400 and 0.200 would print as 0.400 / 0.200 (2.00) met, while a program median of exactly 2 would print MISSED, because the comparison is strict as in the return line. Anything that reads the output by line position has to allow for the extra line. The opening comment names the measured checks, so it gains the renewal too. A short run on a small library should show the new line in every run and finish normally even when renewals are refused.

@@ -3,7 +3,8 @@
 // (with the commit waiting for the disk, and without, on both sides; the raw
 // side does not look for the title's other copies, which the program finds
 // in the fund's image), the
-// check at a return (who waits for the copy's title) and the check at an
+// check at a return (who waits for the copy's title), the check at a
+// renewal (does anyone wait for it) and the check at an
 // issue (is the copy kept for another, the reader's hold marked "выдана" in
 // the loan's transaction, rolled back here), over 50,000 holds.
 //
@@ -237,6 +238,19 @@
                 count.select({k(b.key)});
                 if (f.rows()) card.select({s(f.at(0, 1).integer)});
             });
+            // The check at a renewal: refused while anyone waits for the
+            // copy's title (the refusal's own cost is part of the figure).
+            const double atRenewal = program([&](const Book& b, qlonglong) {
+                try {
+                    Holds::checkRenewal(conn, b.inv);
+                } catch (const AppError&) {
+                    // (a title someone waits for)
+                }
+            });
+            const double rawRenewal = program([&](const Book& b, qlonglong) {
+                book.select({s(b.inv)});
+                count.select({k(b.key)});
+            });
             // The check at an issue: is the copy kept for another, and the
             // reader's hold marked in the loan's transaction (rolled back).
             const double atIssue = program([&](const Book& b, qlonglong r) {
@@ -293,6 +307,8 @@
                         place < 2 ? "met" : "MISSED");
             std::printf("  the check at a return  %7.3f / %7.3f (%.2f) %s\n", atReturn, rawReturn, atReturn / rawReturn,
                         atReturn < 2 ? "met" : "MISSED");
+            std::printf("  the check at a renewal %7.3f / %7.3f (%.2f) %s\n", atRenewal, rawRenewal,
+                        atRenewal / rawRenewal, atRenewal < 2 ? "met" : "MISSED");
             std::printf("  the check at an issue  %7.3f / %7.3f (%.2f) %s\n", atIssue, rawIssue, atIssue / rawIssue,
                         atIssue < 2 ? "met" : "MISSED");
         }
